StartHost and StartApache each carry their own copy of the loop that waits for a freshly started host: the same deadline, output check, exit check and sleep, differing only in the expected texts and the durations. The two copies can drift apart, and the readiness condition that matters in each is buried in polling code. The waiting logic should exist once for both host kinds, with each starter stating just what its host must print and how long it may take. Timeouts, polling intervals, retry behaviour, error texts and the resulting module URL must stay as they are.

Both starters launch a process into host_ and then have to decide between two outcomes: the host is ready, or this attempt has failed. Each does so with its own loop. The loop takes a steady_clock deadline, reads host_.Output(), searches it, leaves if host_.Running() is false, and otherwise sleeps and tries again. StartHost allows 10s and sleeps 10ms, while StartApache allows 20s and sleeps 20ms. Beyond those numbers, the difference is what they search for: StartHost wants one text, and StartApache wants two texts to be present in the same log.

The skeleton is easy to get subtly wrong, which is why I want it in one place. The output is examined before the process is checked, so a host that has already printed its readiness text counts as ready on that pass, even if it exits immediately afterwards. Leaving the loop early and running out of time both lead to the same host_.Stop() call. Someone who adjusts one copy, for instance by swapping the two checks, has nothing to remind them of the other copy, and the embedded host and httpd would then follow different rules without anyone intending it.

I put the loop into a file-local function, WaitUntilReady, which takes the child process, the texts that must all be present, the timeout and the interval. It returns true as soon as one reading of the output holds every text, and false when the host ends by itself or the deadline passes. Passing the texts as a vector is enough for both callers, so I do not need a template or a std::function predicate. The check itself is std::all_of over the texts, which calls for the <algorithm> header.

ChildProcess already offers WaitForOutput, and I considered using it instead. It takes a single text, though, and its declared contract is to return false after the timeout, with no mention of the process ending. It is also const while Running() is not, so it probably cannot notice an early exit. With it, a host whose address is taken would probably cost the full 10s before the next attempt, where the present loop moves on at the next poll. Two consecutive calls for httpd would also need the timeout divided between them. Changing ChildProcess would affect other tests, so a helper local to the fixture is the smaller step.

Take the embedded host with address 127.5.6.7 and port 8080. The present loop searches for "listening on 127.5.6.7:8080", and once that is in the output it sets module_url_ to "http://127.5.6.7:8080/scripts/dudarovuvadu.dll" and returns true. Under the new lines WaitUntilReady receives a one-element vector with that same text, returns true on the same reading, and StartHost assigns the same URL. If the process exits without printing the text, the old loop breaks and the new function returns false, and both paths reach host_.Stop().

For httpd, take a log that holds "resuming normal operations" but not yet "loaded in process". Today the combined condition is false, so the loop checks Running() and sleeps 20ms. In the new form all_of is false for the second text, and the same check and sleep follow. Both texts must be found in one snapshot, so the helper reads Output() once per pass and searches that string, as StartApache does with its log variable now. The comment explaining why the parent's notice alone is insufficient belongs to httpd, so it stays next to the call.

I leave the module_url_ assignment in each starter, because the helper should answer whether the host is ready and should not need to know about addresses or Portal members. What happens after a failed wait also remains with the callers. StartApache in particular stops the host and then looks for "could not bind" to decide whether another address is worth trying, a rule that has no place in shared waiting code.

No public name or signature changes, so the tests that build a Portal and call DoCommandUrl or FetchAnswer are unaffected. The end-to-end cases already pass through these starters, and they should be run with DUDAROVUVADU_E2E_HOST unset and with both of its httpd values, since the unset variable exercises the call in StartHost and the two httpd values exercise the one in StartApache, each under a different process model. What they need to pin down is that error() is empty and module_url() names the address the host was given. A host that exits at once should still be abandoned early and not waited for until the deadline.

@@ -5,6 +5,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +32,23 @@
   std::uniform_int_distribution<int> octet(1, 254);
   return "127." + std::to_string(octet(random)) + "." + std::to_string(octet(random)) + "." +
          std::to_string(octet(random));
+}
+
+// Polls the output of `host` every `interval` until it holds all of `texts`. False when the host
+// ends by itself first, as it does when its address is taken, or when `timeout` has passed.
+bool WaitUntilReady(ChildProcess& host, const std::vector<std::string>& texts,
+                    std::chrono::milliseconds timeout, std::chrono::milliseconds interval) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (std::chrono::steady_clock::now() < deadline) {
+    const std::string output = host.Output();
+    const auto printed = [&output](const std::string& text) {
+      return output.find(text) != std::string::npos;
+    };
+    if (std::all_of(texts.begin(), texts.end(), printed)) return true;
+    if (!host.Running()) return false;
+    std::this_thread::sleep_for(interval);
+  }
+  return false;
 }
 
 // Apache httpd started as root serves as this user, which must own the
@@ -231,15 +249,10 @@
       error_ = "cannot start the host";
       return false;
     }
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (std::chrono::steady_clock::now() < deadline) {
-      // Readiness is the host printing exactly the address and port it was given.
-      if (host_.Output().find("listening on " + address + ":" + port) != std::string::npos) {
-        module_url_ = "http://" + address + ":" + port + "/scripts/dudarovuvadu.dll";
-        return true;
-      }
-      if (!host_.Running()) break;  // that address is taken: try another
-      std::this_thread::sleep_for(10ms);
+    // Readiness is the host printing exactly the address and port it was given.
+    if (WaitUntilReady(host_, {"listening on " + address + ":" + port}, 10s, 10ms)) {
+      module_url_ = "http://" + address + ":" + port + "/scripts/dudarovuvadu.dll";
+      return true;
     }
     // Stop before retrying, so the next attempt starts from a stopped host.
     host_.Stop();
@@ -277,18 +290,11 @@
     }
     // Ready once the parent has bound the address and a child has loaded the
     // extension.
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (std::chrono::steady_clock::now() < deadline) {
-      const std::string log = host_.Output();
-      // The parent's restart notice alone is not enough. A child must also have reported loading
-      // the extension, or the first request could arrive before it is ready.
-      if (log.find("resuming normal operations") != std::string::npos &&
-          log.find("loaded in process") != std::string::npos) {
-        module_url_ = "http://" + address + ":" + port + "/scripts/dudarovuvadu.dll";
-        return true;
-      }
-      if (!host_.Running()) break;  // that address is taken, or the configuration is wrong
-      std::this_thread::sleep_for(20ms);
+    // The parent's restart notice alone is not enough. A child must also have reported loading
+    // the extension, or the first request could arrive before it is ready.
+    if (WaitUntilReady(host_, {"resuming normal operations", "loaded in process"}, 20s, 20ms)) {
+      module_url_ = "http://" + address + ":" + port + "/scripts/dudarovuvadu.dll";
+      return true;
     }
     host_.Stop();
     // Only a bind failure is worth another address. Any other exit, such as a configuration error,
